When a repository category is missing by its code, the update gives that code to an uncoded category with the expected caption, but only if exactly one such category exists. If two or more uncoded categories share the caption, for example in different branches of the tree, a new row is inserted, even when just one of them stands under the expected parent. The database then keeps the old category without a code beside a duplicate. In that case the category under the expected parent should take the code. Other outcomes should stay as they are.

EnsureKnownCategory first asks whether a category with the wanted code exists, and if one does, it returns. Otherwise it makes sure the parent exists and counts the rows whose caption matches and whose code is null. If that count is exactly 1, the row takes the code through CodeUpdateSql_CatalogCategoryRefresh. Any other count leads to InsertSql_CatalogCategoryRefresh. EnsureKnownCategoryPlpgsql expresses the same decision as a PL/pgSQL if/else.

The weakness is that a count of 0 and a count of 2 are treated alike. With 0 there is nothing to adopt, so an insert is right. With 2 the caption alone is ambiguous, but the function has more to go on than the caption: KnownCategory carries parentCode, and a row of doc_categories has a parent_code. A caption that recurs in several branches is easy to imagine, and the parent is what tells such rows apart.

Take a KnownCategory with code "rpzExtracts", caption "Выписки" and parentCode "RPZDocFlow". Suppose doc_categories holds two uncoded rows with that caption, one with parent_code 'RPZDocFlow' and one with another parent. The present caption count is 2, so a third row is inserted, and the row that already stands in the right place stays without a code. UpdateVersion113_4 requests "rpzExtracts", and the header says these categories are made to exist so that rights can be linked to them. The rights would therefore probably be linked to the new row rather than to the one already in use.

With the new condition the caption count is still 2, so the first branch is skipped. The second count requires both the caption and parent_code = 'RPZDocFlow', and it gives 1. The update runs with that same condition, so exactly this row receives 'rpzExtracts' and the other one keeps its null code. If both rows stood under 'RPZDocFlow', the second count would be 2 and a new row would be inserted, as happens now. I do not want to pick one of two equally good candidates by an arbitrary order such as the lowest key.

I considered adding the parent to the caption condition itself, which would need only one count. That would change a case that works today: a single uncoded row with the right caption is adopted whatever its parent_code says. An older database may well hold such a row with no parent code, and it would suddenly get a duplicate. So the caption alone stays the first test, and the parent is consulted only when that test does not give a single row. When no row has the caption, the second count is also 0 and the insert follows as before, at the cost of one more small query in the direct form.

The root needs its own wording. Its parentCode is empty, and a top-level row may store that as null or possibly as an empty string. A plain comparison with '' would miss the null, so for an empty parentCode the condition accepts either. That alternative is put in parentheses because it is joined to the caption test with "and"; without them, the "or" would match any row with an empty parent_code, whatever its caption. For a category with a parent, the condition is a simple equality, and a null parent_code does not satisfy it.

The update text has to use the condition that was counted. If CodeUpdateSql_CatalogCategoryRefresh kept building the caption condition by itself, the second branch would count one row and then write the code into both rows with that caption. I therefore pass the condition in as an argument, and each caller hands the same text to the count and to the update. The count text gets a small helper as well, since it is now needed for two conditions in both forms.

The two forms have to stay equivalent. The PL/pgSQL piece is probably what normally runs, with the direct statements as its replay after a failure, so a difference between them would make the result depend on which path was taken. The new branch becomes an elsif between the existing if and else, in the same order as the direct code. The parent's nested block stays ahead of these tests. All texts still go through one arg() call, now seven of them, so a percent sign inside an inserted text is not taken for a placeholder.

The order of work for the parent does not need to change. EnsureKnownCategory handles the parent before it looks at the child's candidates, and the comparison uses the parent_code text stored in the child's row. It therefore gives the same answer whether the parent row already existed, was adopted or has just been inserted.

A test should run both forms against the same starting rows. The main case is two uncoded rows with one caption, only one of them under the expected parent: that row takes the code, the other keeps null, and the row count does not grow. Further cases should pin a single row under a foreign parent, which is still adopted, and two rows under the expected parent, which still lead to an insert. For the root, one case should have a top-level row with a null parent_code beside a namesake placed under some other category.

@@ -58,6 +58,12 @@
     return FormatText(QStringLiteral("select count(*) from doc_categories where code = '%s'"), {Txt_CatalogCategoryRefresh(code)});
 }
 
+// Counts the categories that meet the condition.
+QString RowCountSql_CatalogCategoryRefresh(const QString& where)
+{
+    return QStringLiteral("select count(*) from doc_categories where ") + where;
+}
+
 // "code is null" keeps a category that already has some other code from being taken over because
 // of an equal caption.
 QString CaptionWhere_CatalogCategoryRefresh(const KnownCategory& c)
@@ -66,10 +72,22 @@
                       {Txt_CatalogCategoryRefresh(QString::fromUtf8(c.caption))});
 }
 
-QString CodeUpdateSql_CatalogCategoryRefresh(const KnownCategory& c)
+// CaptionWhere narrowed to the place in the tree, for a caption that several categories without a
+// code share. A root may have its parent code stored as null or as an empty text.
+QString CaptionAndParentWhere_CatalogCategoryRefresh(const KnownCategory& c)
+{
+    const QString byCaption = CaptionWhere_CatalogCategoryRefresh(c);
+    const QString parent = QString::fromLatin1(c.parentCode);
+    if (parent.isEmpty())
+        return byCaption + QStringLiteral(" and (parent_code is null or parent_code = '')");
+    return FormatText(QStringLiteral("%s and parent_code = '%s'"), {byCaption, Txt_CatalogCategoryRefresh(parent)});
+}
+
+// The condition must be the one whose rows were counted, so that only the counted row is changed.
+QString CodeUpdateSql_CatalogCategoryRefresh(const KnownCategory& c, const QString& where)
 {
     return FormatText(QStringLiteral("update doc_categories set code = '%s' where %s"),
-                      {Txt_CatalogCategoryRefresh(QString::fromLatin1(c.code)), CaptionWhere_CatalogCategoryRefresh(c)});
+                      {Txt_CatalogCategoryRefresh(QString::fromLatin1(c.code)), where});
 }
 
 QString InsertSql_CatalogCategoryRefresh(const KnownCategory& c)
@@ -83,7 +101,8 @@
 }
 
 // The repository category of that code, made when the database has none: the
-// category of its caption that has no code yet takes the code, else a new one
+// category of its caption that has no code yet takes the code (where several
+// share the caption, the only one under the known parent), else a new one
 // is made (with its root) whose list query is the marker of a text not
 // written yet. One statement at a time.
 void EnsureKnownCategory(const KnownCategory& c)
@@ -95,10 +114,17 @@
     // names it.
     if (!parent.isEmpty())
         EnsureKnownCategory(*KnownOf(parent));
-    // Only a single match is adopted. With none, or with two or more of the same caption, it is
-    // not clear which to take, and a new row is inserted.
-    if (CountRows(QStringLiteral("select count(*) from doc_categories where ") + CaptionWhere_CatalogCategoryRefresh(c)) == 1) {
-        ExecuteStatement(CodeUpdateSql_CatalogCategoryRefresh(c));
+    // A single match of the caption is adopted under whatever parent it stands.
+    const QString byCaption = CaptionWhere_CatalogCategoryRefresh(c);
+    if (CountRows(RowCountSql_CatalogCategoryRefresh(byCaption)) == 1) {
+        ExecuteStatement(CodeUpdateSql_CatalogCategoryRefresh(c, byCaption));
+        return;
+    }
+    // Of several, the one under the known parent is adopted. With none there, or with two or more,
+    // it is not clear which to take, and a new row is inserted.
+    const QString byParent = CaptionAndParentWhere_CatalogCategoryRefresh(c);
+    if (CountRows(RowCountSql_CatalogCategoryRefresh(byParent)) == 1) {
+        ExecuteStatement(CodeUpdateSql_CatalogCategoryRefresh(c, byParent));
         return;
     }
     ExecuteStatement(InsertSql_CatalogCategoryRefresh(c));
@@ -108,14 +134,18 @@
 QString EnsureKnownCategoryPlpgsql(const KnownCategory& c)
 {
     // The parent's block is nested inside the outer "if", so it runs only when the child is
-    // missing, as in the direct form. One arg() call with all five texts replaces them in a single
+    // missing, as in the direct form. One arg() call with all seven texts replaces them in a single
     // pass, so a percent sign inside an inserted text is left alone.
     const QString parent = QString::fromLatin1(c.parentCode);
-    return QStringLiteral("if (%1) = 0 then\n%2if (select count(*) from doc_categories where %3) = 1 then\n%4;\n"
-                          "else\n%5;\nend if;\nend if;\n")
+    const QString byCaption = CaptionWhere_CatalogCategoryRefresh(c);
+    const QString byParent = CaptionAndParentWhere_CatalogCategoryRefresh(c);
+    return QStringLiteral("if (%1) = 0 then\n%2if (%3) = 1 then\n%4;\n"
+                          "elsif (%5) = 1 then\n%6;\n"
+                          "else\n%7;\nend if;\nend if;\n")
         .arg(CodeCountSql_CatalogCategoryRefresh(QString::fromLatin1(c.code)),
              parent.isEmpty() ? QString() : EnsureKnownCategoryPlpgsql(*KnownOf(parent)),
-             CaptionWhere_CatalogCategoryRefresh(c), CodeUpdateSql_CatalogCategoryRefresh(c),
+             RowCountSql_CatalogCategoryRefresh(byCaption), CodeUpdateSql_CatalogCategoryRefresh(c, byCaption),
+             RowCountSql_CatalogCategoryRefresh(byParent), CodeUpdateSql_CatalogCategoryRefresh(c, byParent),
              InsertSql_CatalogCategoryRefresh(c));
 }
 
